A cell-value condition whose operand is a percentage, such as value >= 50%, does not compile today, so the conditional format that carries it matches no cell. Spreadsheet formulas allow a constant to be written this way, and the rule is lost although it is a plain numeric comparison. Such conditions should compile and compare as the number the percentage stands for, so that 50% equals a cell holding 0.5 and 12.3% equals one holding 0.123. Signs, exponents, repeated percent signs and blanks before the sign should work too. Plain numbers and quoted texts must keep their present meaning.

Once Compile has found the operator, it tries the remaining text in two ways. ParseExcelNumber gets the first chance, QuotedText the second, and if neither accepts the text, Compile returns std::nullopt. ParseExcelNumber reads an optional sign, digits with an optional point and an optional exponent, and refuses anything else, so a trailing percent sign makes it give nothing. QuotedText needs a quote at both ends, so it refuses 50% as well. The result is that value >= 50% never becomes a condition, and a format whose condition does not compile matches no cell.

That is a real gap, because a percent sign after a constant is ordinary formula syntax and rules on percentage columns are a natural place for it. The comparison itself needs nothing new. The cells of such a column hold fractions such as 0.5, and Matches already compares a double operand with a double value. Only the reading of the operand is missing, so the stored condition can remain a plain double and Matches needs no new logic.

I want the percentage handling next to the condition parser and not inside ParseExcelNumber. That function reads spreadsheet value text in general and other readers probably rely on its strictness, so teaching it percentages could turn text cells into numbers elsewhere. A local helper, NumberOperand, can strip the percent signs, work out the number and leave everything without a percent sign to ParseExcelNumber exactly as today.

The obvious arithmetic is to parse the digits and divide by 100, but that rounds twice: once when 12.3 becomes a double and again in the division. The result can differ in the last bit from the double nearest to 0.123, and then an equality test against a cell holding 0.123 would fail. ParseExcelNumber promises the nearest double for the text it is given, so I shift the decimal exponent in the text instead. 12.3% is handed over as 12.3E-2, which denotes the same decimal as 0.123 and therefore reads as the same double.

An operand may already carry an exponent, and appending a second one would make it unreadable. The helper therefore splits the text at E or e, reads the existing exponent with TryStrToInt and subtracts two for each percent sign. 5E1% becomes 5E-1, which is 0.5. If the part after the mark is not an integer, the operand is refused. The count of percent signs is a long long, so the subtraction is done in that type and cannot overflow for an exponent near the lower limit of int.

Take value >= 50% against a cell of 0.5. Under the present lines both readings fail and Compile returns std::nullopt. Under the new lines the operand text becomes 50E-2, FOperand holds 0.5, the sign is 0 and >= holds; a cell of 0.49 gives -1 and does not match. For value < -5% the operand is read from -5E-2, so a cell of -0.1 matches and a cell of 0 does not.

Several near misses need care. A quoted "50%" ends in a quote, so no percent sign is stripped and it remains a text operand. A lone % leaves no digits, and ParseExcelNumber refuses the remaining E-2. A quoted text followed by % fails as a number, and QuotedText still sees the whole original text and refuses it too. Repeated signs each shift by two places, so 50%% is 0.005, and 50 % with a blank reads like 50%. The conditions of number-format sections also use this class, so a percentage there probably starts to compile as well; that deserves a check, though the meaning would be the same.

Tests should pin down 50% against 0.5 and its neighbours, 12.3% with the equality operator against 0.123, a negative percentage, one with its own exponent, a doubled sign and a blank before the sign. They should also confirm that a lone % and 5E% do not compile, that the quoted "50%" matches the text and not the number 0.5, and that value >= 5 behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Parses a comparison such as value >= 5 into an operator and an operand, and tests cell values
- * against it. Compile is the only parser and gives nothing unless the whole text fits. Both
+ * against it. Compile is the only parser and gives nothing unless the whole text fits. A numeric
+ * operand may be a percentage, kept as the plain number it stands for: 50% is kept as 0.5. Both
  * Matches overloads reduce a like-typed comparison to a sign of -1, 0 or 1, which Holds turns into
  * the answer.
  */
@@ -37,6 +38,31 @@
   return out;
 }
 
+// A number as formulas write it: plain, or a percentage such as 50%, where each % stands for two
+// decimal places. Nothing for any other text.
+std::optional<double> NumberOperand(StringView Text)
+{
+  long long percents = 0;
+  while (!Text.empty() && Text.back() == u'%') {
+    // Blanks may stand before the sign, as in 50 %.
+    Text = qvx::TrimRight(Text.substr(0, Text.size() - 1));
+    ++percents;
+  }
+  if (percents == 0) return ParseExcelNumber(Text);
+  // The shift goes into the exponent, since a division would round a second time: 12.3% is read as
+  // 12.3E-2 and so equals a cell that holds 0.123.
+  const std::size_t mark = Text.find_first_of(u"Ee");
+  int exponent = 0;
+  // An exponent already there is adjusted: 5E1% is read as 5E-1.
+  if (mark != StringView::npos && !qvx::TryStrToInt(Text.substr(mark + 1), exponent))
+    return std::nullopt;
+  String scaled(Text.substr(0, mark));
+  scaled += u'E';
+  scaled += qvx::IntToStr(exponent - 2 * percents);
+  // A lone % leaves no digits before the exponent and is refused here.
+  return ParseExcelNumber(scaled);
+}
+
 }  // namespace
 
 std::optional<TCellCondition> TCellCondition::Compile(StringView Text)
@@ -63,7 +89,8 @@
     break;
   }
   if (!found) return std::nullopt;
-  if (const auto number = ParseExcelNumber(Text)) {
+  // A quoted "50%" ends in a quote and not in a percent sign, so it stays a text.
+  if (const auto number = NumberOperand(Text)) {
     condition.FOperand = *number;
   } else if (auto quoted = QuotedText(Text)) {
     condition.FOperand = std::move(*quoted);
@@ -88,6 +115,7 @@
 
 bool TCellCondition::Matches(double Value) const
 {
+  // With the operand 50%, the cell value 0.5 gives sign 0, so =, <= and >= hold.
   // An operand of the other kind has no order against the value, so only <> holds.
   if (const double* operand = std::get_if<double>(&FOperand))
     return Holds(Value < *operand ? -1 : Value > *operand ? 1 : 0);
